The documentation road test waits for the real `mirel` program with no limit, so a program that never ends blocks the whole test run without any message. Make the wait bounded. When the limit passes, the test should fail and show the program's session log.

The test starts the real program and then calls `boucle.exec()` whenever `demarre` is true. The only thing that leaves that loop is `boucle.quit()` in the end callback. If `mirel` stalls, the callback never runs and the test stays there. It then reaches neither the restoring of the process handler and of `ARDEL_DIR_INSTALL` nor any assertion, and the journal that would explain the stall is never printed. There is a second way to block: if the end is delivered before `exec()` starts, for instance because the session turns the event loop, that `quit()` has no effect and `exec()` waits for another one.

I record the arrival of the end in a shared flag, `fini`, and enter the loop only when the program was started and the flag is still false. A single-shot timer with `boucle` as its context quits the loop after 120 seconds, and it goes away with the loop if the program ends first. I do not use `fin` as the marker, because -1 is only its starting value and I would have to assume that no exit code equals it. I also prefer this to relying on the test runner's own limit, which would kill the process before the journal could be shown.

After an expiry the program may still be running, and its callback refers to locals of the test. The callback therefore holds a `std::weak_ptr` to the flag and returns at once when the flag is gone. I do not try to stop the program, since nothing here gives me a handle on it. The new assertion comes after the handler and the environment are restored and after the check on `ok`, so a script error is still reported first. The `!demarre` part leaves a program that was never started to the later checks.

Take a program that ends with code 0 after `s.Run` returns: both the present and the new lines leave the loop with `fin` at 0. If it never ends, the present lines wait forever, while the new ones stop after 120 seconds with `*fini` false and fail with the contents of `journal`. If it ends with 0 during `s.Run`, the present lines block in `exec()`, while the new ones skip the loop and go on with `fin` at 0. The existing test covers the ordinary case; a stalled program could be tried by hand with a session script that lacks `close`, which probably keeps it open.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <QEventLoop>
+#include <QTimer>
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
@@ -161,7 +162,13 @@
   std::vector<rt::ProcessCall> lances;
   int fin = -1;
   QEventLoop boucle;
-  auto qt = ui::QtProcessHandler([&](const rt::ProcessCall& c, int code) {
+  // Whether the program's end came. It goes with this test: an end that comes after the time
+  // limit below may find the test over, and then touches nothing.
+  const auto fini = std::make_shared<bool>(false);
+  auto qt = ui::QtProcessHandler([&, reste = std::weak_ptr<bool>(fini)](const rt::ProcessCall& c, int code) {
+    const auto arrive = reste.lock();
+    if (!arrive) return;
+    *arrive = true;
     fin = code;
     h.ProgramEnded(c.args);
     boucle.quit();
@@ -178,10 +185,16 @@
   const bool ok = s.Run("open exemple.SLDASM\n"
                         "dialog SSTab1=PROCESSUS button bMirel\n"
                         "command Gestion des Phases\n");
-  if (demarre) boucle.exec();
+  // Its end may have come during the session already; otherwise wait for it, but not for ever.
+  constexpr int kLimiteMs = 120 * 1000;
+  if (demarre && !*fini) {
+    QTimer::singleShot(kLimiteMs, &boucle, &QEventLoop::quit);
+    boucle.exec();
+  }
   rt::SetProcessHandler(std::move(avant));
   if (ancien) setenv("ARDEL_DIR_INSTALL", dirAvant.c_str(), 1); else unsetenv("ARDEL_DIR_INSTALL");
   ASSERT_TRUE(ok) << s.errorLine << ": " << s.error;
+  ASSERT_TRUE(!demarre || *fini) << "mirel has not ended after " << kLimiteMs << " ms:\n" << Lire(journal);
   for (const auto& b : s.Boxes()) ADD_FAILURE() << b.text;
 
   // The dialog saved the CAM document in the user's folder (the one of the settings), not in
